The login bridge fuzz target makes one bridge call per input on a newly made dialog. A real page can call more than once: it asks for the launcher's path, has a login rejected, and then logs in. Faults that depend on what an earlier call left behind are therefore out of the fuzzer's reach. Let an input make a few calls on the same dialog before the one checked today. Those earlier calls must not log in, and may leave only one message per rejected login. The existing checks on the final call must still hold after them.

The target consumes one `arguments` vector, two spare texts `other` and `custom`, and then makes a single `web::InvokeBridge` call. Every later check on the dialog reads the state after that one call. The view is made anew for each input, so `view.messages` is always empty when the call starts. A page session is not like that: the player can mistype a password, get a rejection, and try again without the launcher restarting. An error that needs two calls in a row, such as a rejected login that spoils the next one, has no input that could trigger it.

I want the input to carry up to three earlier calls, played on the same dialog before the existing one. They should have the same shape as the final call: zero to four arguments, arbitrary text, and often a known method name. The code that builds such a vector sits inline in the entry function, so I move it into a helper, `ConsumeArguments`, and use it for both. Copying it would let the two shapes drift apart, and a simpler generator for the earlier calls would miss the calls with fewer than two arguments.

The order of consumption matters, because saved inputs should keep their meaning as far as possible. The helper reads the argument count, the flag, the texts and the method choice in today's order. The earlier calls are read last, after `custom`, so the final call and both spare texts decode from a saved input as they do now. An input with no bytes left gets the minimum count, zero, and behaves as today. One with bytes left over may gain some earlier calls.

The hard question is what to expect from an earlier call that is accepted. The present checks say what one accepted login does, but they do not say whether a second one hides the page again or is ignored while the first is pending. I do not want to turn a guess about that into a property. An earlier call that `ui::ParseLoginResult` classifies as `Accepted` under the method `LoginResult` is therefore skipped, and the login is left to the final call. `CMainDialog` has a pending flag and a launched flag but no member that records rejections, so a rejection should leave nothing behind in the model.

For the other earlier calls the expectation follows from the checks on the final call. A rejected `LoginResult` shows one message. A malformed one, a path query, an unknown method or a call with too few arguments shows none. None of them sets `LoginPending` or hides the page. I count the rejections and check all of this after each earlier call, so that a finding stops at the call that caused it. I also check that a result comes back exactly when there are at least two arguments.

Two existing checks assume an empty message list and have to take that count into account. The branch for a final call without a result requires `view.messages.empty()`, and the later check requires exactly one or zero messages. Both become relative to `rejections`. They stay exact, and with no earlier calls they mean what they mean now. The checks on `LoginPending` and `pageHidden` need no change, because the earlier calls must leave both untouched.

Take a final call of `LoginResult` with `true|abc`. Today it leaves the login pending, `pageHidden` at 1 and no messages. With one earlier call of `LoginResult` and `false|x`, `rejections` is 1 and one message is present before the final call. Afterwards the login is pending, `pageHidden` is 1 and the message count must still be 1. If the final call were `LoginResult` with `false|y` instead, the count would have to be 2.

As a second example, take a final call with a single argument after an earlier `GetCommandLine` call. The earlier call returns a value and leaves `rejections` at 0. The final call returns nothing, and the early branch requires zero messages, as it does today. If the earlier call had been the rejected login, the same branch would require one message, where the present `empty()` condition would report a false finding.

@@ -1,7 +1,7 @@
-// What page script hands the launcher: the bridge's arguments (any number,
-// any text), the method names, the login result text, and from there the
-// game's command line with its masked log form; and the launcher's own path
-// handed back to script as a string literal.
+// What page script hands the launcher, in one call or a few in a row: the
+// bridge's arguments (any number, any text), the method names, the login
+// result text, and from there the game's command line with its masked log
+// form; and the launcher's own path handed back to script as a string literal.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -80,6 +80,18 @@
     return out;
 }
 
+// The arguments of one bridge call: any number, any text, and often a method
+// name the launcher knows.
+std::vector<std::wstring> ConsumeArguments(FuzzedDataProvider& fdp) {
+    std::vector<std::wstring> arguments(fdp.ConsumeIntegralInRange<size_t>(0, 4));
+    const bool knownMethod = fdp.ConsumeBool();
+    for (std::wstring& a : arguments) a = fuzz::ConsumeWide(fdp, 1024);
+    if (knownMethod && arguments.size() >= 2) {
+        arguments[arguments.size() - 2] = fdp.ConsumeBool() ? L"LoginResult" : L"GetCommandLine";
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,14 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    std::vector<std::wstring> arguments(fdp.ConsumeIntegralInRange<size_t>(0, 4));
-    const bool knownMethod = fdp.ConsumeBool();
-    for (std::wstring& a : arguments) a = fuzz::ConsumeWide(fdp, 1024);
-    if (knownMethod && arguments.size() >= 2) {
-        arguments[arguments.size() - 2] = fdp.ConsumeBool() ? L"LoginResult" : L"GetCommandLine";
-    }
+    const std::vector<std::wstring> arguments = ConsumeArguments(fdp);
     const std::wstring other = fuzz::ConsumeWide(fdp, 64);
     const std::wstring custom = fuzz::ConsumeWide(fdp, 256);
+    // Read last, so that the fields above decode the same with or without them.
+    std::vector<std::vector<std::wstring>> earlierCalls(fdp.ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::vector<std::wstring>& call : earlierCalls) call = ConsumeArguments(fdp);
 
     QuietView view;
     ui::MainDialogServices services;
@@ -109,11 +119,25 @@
         return dialog.JavascriptToCPLUSPLUS(method, parameters);
     };
 
+    // The page's earlier calls. The login itself is left to the last call, so
+    // all they leave behind is one message for each rejected login.
+    size_t rejections = 0;
+    for (const std::vector<std::wstring>& call : earlierCalls) {
+        if (call.size() >= 2 && call[call.size() - 2] == L"LoginResult") {
+            const ui::LoginResult::Kind kind = ui::ParseLoginResult(call.back()).kind;
+            if (kind == ui::LoginResult::Kind::Accepted) continue;
+            if (kind == ui::LoginResult::Kind::Rejected) ++rejections;
+        }
+        const std::optional<std::wstring> answer = web::InvokeBridge(target, call);
+        FUZZ_CHECK(answer.has_value() == (call.size() >= 2));
+        FUZZ_CHECK(!dialog.LoginPending() && view.messages.size() == rejections && view.pageHidden == 0);
+    }
+
     // Fewer than two arguments do nothing; otherwise the last two count.
     const std::optional<std::wstring> returned = web::InvokeBridge(target, arguments);
     FUZZ_CHECK(returned.has_value() == (arguments.size() >= 2));
     if (!returned) {
-        FUZZ_CHECK(!dialog.LoginPending() && view.messages.empty() && view.pageHidden == 0);
+        FUZZ_CHECK(!dialog.LoginPending() && view.messages.size() == rejections && view.pageHidden == 0);
         return 0;
     }
     const std::wstring& method = arguments[arguments.size() - 2];
@@ -140,7 +164,8 @@
     const bool isLogin = method == L"LoginResult";
     FUZZ_CHECK(dialog.LoginPending() == (isLogin && result.kind == ui::LoginResult::Kind::Accepted));
     FUZZ_CHECK(view.pageHidden == (dialog.LoginPending() ? 1 : 0));
-    FUZZ_CHECK(view.messages.size() == ((isLogin && result.kind == ui::LoginResult::Kind::Rejected) ? 1u : 0u));
+    if (isLogin && result.kind == ui::LoginResult::Kind::Rejected) ++rejections;
+    FUZZ_CHECK(view.messages.size() == rejections);
 
     // The game's command line: the login parameters travel as Base64 of
     // UTF-8, and the logged line is the same whatever they are.
